When a reader's own program file cannot be read while its bound image is being checked, OpenBoundBook returns true and calls the book damaged. A disk error is then told as a bad book, which sends people off to rebind a file that may be sound. A failed read should make the opening fail with an error, while FindBoundImageInFile keeps giving its callers what it gives today.

OpenBoundBook already returns false with a message when fstat fails, and its declared contract promises the same for a file that cannot be opened, read or mapped. The reads of the trailer and the image break that promise. They happen in FindBoundImageInFile, where a failed ReadAt becomes Damaged(...), the same status a wrong checksum gets. OpenBoundBook copies that status into the book and treats it as a finished check, so an I/O error comes out as a verdict on bytes that never arrived.

BoundImage has only kFound, kNone and kDamaged to report with, and a fourth status would change the header and every place that handles the enum. Recognising the case by the text of the error would be fragile. I prefer to move the body of FindBoundImageInFile into a file-local function, CheckImageInFile, which also takes a bool* unreadable and sets it at the two failing reads. FindBoundImageInFile becomes a thin wrapper that ignores the flag, so its statuses and messages stay as they are. OpenBoundBook calls the local function directly and looks at the flag before it touches the book.

A directory makes a handy example on Linux: it opens with O_RDONLY, and fstat typically reports a size such as 4096, but pread fails with EISDIR. Today OpenBoundBook returns true, with status kDamaged and the error "cannot read its trailer: Is a directory". With the flag it returns false, *error reads "cannot check its own program file: cannot read its trailer: Is a directory", and a fresh book keeps its initial kNone. If the trailer is read but a later pread of the image fails with EIO, the present result is kDamaged with "cannot read the image: Input/output error". The new result is false, with that same text after the new prefix.

A file that ends before the expected bytes also makes ReadAt fail, for instance when it shrinks after fstat. I count that as unreadable too, because the check did not get the bytes it needed. A checksum mismatch leaves the flag alone and still gives true with kDamaged, and a file shorter than kTrailerSize still gives kNone. The new early return has to close fd, as the fstat branch does. It also makes the existing remark beside the later return, "no image, or a damaged one", accurate, since unreadable files no longer get that far.

A test can open a directory whose reported size is at least 32 bytes and expect false with a non-empty error. Beside it, a book with one flipped image byte should still return true with kDamaged, and FindBoundImageInFile on the directory's descriptor should still say kDamaged. The reader's startup already branches on a false return from OpenBoundBook. It probably prints the error there, but it is worth checking that the longer message reads well in that place.

@@ -159,12 +159,19 @@
   return check.result;
 }
 
-BoundImage FindBoundImageInFile(int fd, uint64_t file_size) {
+namespace {
+
+// The work of FindBoundImageInFile. A read that fails gives kDamaged as well,
+// and sets *unreadable, which tells it from bytes that were read and do not
+// hold; otherwise *unreadable is left as it is.
+BoundImage CheckImageInFile(int fd, uint64_t file_size, bool* unreadable) {
   if (file_size < kTrailerSize) return {};
   std::array<uint8_t, kTrailerSize> bytes;
   errno = 0;
-  if (!ReadAt(fd, bytes.data(), bytes.size(), file_size - kTrailerSize))
+  if (!ReadAt(fd, bytes.data(), bytes.size(), file_size - kTrailerSize)) {
+    *unreadable = true;
     return Damaged(std::string("cannot read its trailer: ") + std::strerror(errno ? errno : EIO));
+  }
   TrailerCheck check = CheckTrailer(bytes, file_size);
   if (check.result.status != BoundImageStatus::kFound) return check.result;
   // 16 KB at a time: the buffer stays in the cache, and no page of the
@@ -176,9 +183,11 @@
   for (uint64_t left = check.result.image_size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
     errno = 0;
-    if (!ReadAt(fd, buffer.data(), n, at))
+    if (!ReadAt(fd, buffer.data(), n, at)) {
+      *unreadable = true;
       return Damaged(std::string("cannot read the image: ") +
                      (errno ? std::strerror(errno) : "the file ends early"));
+    }
     if (first) {
       KindOfTrailerImage(std::span<const uint8_t>(buffer.data(),
                                                   std::min(n, sizeof doc::kMagic - 1)),
@@ -196,6 +205,13 @@
   return check.result;
 }
 
+}  // namespace
+
+BoundImage FindBoundImageInFile(int fd, uint64_t file_size) {
+  bool unreadable = false;  // not told apart here: kDamaged says both
+  return CheckImageInFile(fd, file_size, &unreadable);
+}
+
 BoundBook::~BoundBook() {
   document.reset();  // reads the mapped pages until here
   if (mapped_ != nullptr) ::munmap(const_cast<uint8_t*>(mapped_), mapped_size_);
@@ -214,7 +230,13 @@
     return false;
   }
   const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  BoundImage found = FindBoundImageInFile(fd, size);
+  bool unreadable = false;
+  BoundImage found = CheckImageInFile(fd, size, &unreadable);
+  if (unreadable) {  // nothing is known of the image, so it is not called damaged
+    *error = "cannot check its own program file: " + found.error;
+    ::close(fd);
+    return false;
+  }
   book->status = found.status;
   book->kind = found.kind;
   book->error = found.error;
